When `ReplaceKnownFileAt` finds another writer's file at the name, it swaps that file back without checking the result, then deletes whatever stands under the temporary name. If the swap fails, or if the name was replaced or emptied in the meantime, a file somebody else just saved is lost and the caller still gets `ESTALE`.

The save should leave the latest file at the name, put the other writer's file back if the name was emptied, and return `ESTALE`. If the file cannot be put back, it should stay under the temporary name and the caller should get the errno, or `EBUSY` when others keep interfering.

`ReplaceKnownFileAt` writes the new content under a temporary name and trades it with the file at the target name through `RENAME_EXCHANGE`. It then looks at the file that came off. If that is the known file, the save has succeeded and the old file can go. If it is a different file, another writer got there after the caller read, so the function exchanges the two names again and returns `ESTALE`.

The weakness is in that second exchange. The return value of `renameat2` is ignored, and the next step is `discard(ESTALE)`, which calls `unlinkat` on the temporary name. `discard` assumes that the temporary name holds our own new file. That is true before the first exchange, but after it the name holds a file that somebody else wrote, and it stays that way until the second exchange has demonstrably worked.

An example with inode numbers shows the simple failure. The known file is 100, another writer has put 200 at the name, and our new file is 300. After the first exchange, 300 is at the name and 200 is under the temporary name. Now a third process removes the name. The second exchange fails with `ENOENT`, the present code ignores that and unlinks the temporary name, and file 200 is gone. The caller gets `ESTALE`, which suggests that the other file still stands there, while in fact the name is empty.

The second failure does not need a failing call. After the first exchange, a further writer renames its file 400 over our 300. The second exchange succeeds and leaves 200 at the name and 400 under the temporary name. The present code then deletes 400, which is the most recent save, and leaves the older 200 in place. Checking only the return value would miss this case, so I also have to check which file came off.

I therefore want to separate two situations that the lambda merges. As long as the temporary name certainly holds our file, it should be removed on every early return. From the first successful exchange on, it may only be removed after the file under it has been identified. A small class, `TemporaryFile`, expresses the first situation: it owns the name and unlinks it in its destructor. `GiveUp` ends that ownership and hands the name back as a plain string, so no later return can delete the file by accident.

Identifying a file by device and inode number only works while the number cannot be reused. The comment at the top of the function already makes this argument for the known file, which the caller keeps open. Our own file needs the same protection: if 300 is replaced and freed, a new file could get the number 300 and pass for ours. So `TemporaryFile` keeps a descriptor along with the name. For the file created without a name, that descriptor already exists and is simply moved in.

The fallback in `WriteNamedTemporary` needs more care, because it closes the written descriptor and checks the result of `close`, which can be the first place where a write error appears. I don't want to lose that check by keeping the descriptor open. Instead, the file is opened again by name with `O_PATH` after a successful close, which is enough to hold the inode and needs no read permission on the file. If that open fails, the temporary is removed and the errno is returned, before anything at the target name has been touched.

The put-back becomes a function of its own, `PutBack`. Each round opens the file under the temporary name with `O_PATH`, exchanges the two names, and looks at what came off. If it is our own new file, it is deleted and the result is `ESTALE`. If it is the file that the previous round put at the name, then somebody's newer file has just been returned to the name and the older one has been superseded, so it can go as well. Otherwise the file that came off is newer than the one just placed, and the loop goes round again to return it to the name.

With the numbers from the second failure, the first round leaves 200 at the name and 400 under the temporary name. 400 is neither our 300 nor a file placed earlier, because none has been placed yet, so nothing is deleted and 200 is remembered as placed. The second round leaves 400 at the name and brings 200 back. 200 matches the placed file, is removed, and the function returns `ESTALE` with the latest save at the name.

When the exchange fails with `ENOENT`, the name has probably been emptied, so I use `RenameNoReplace` to move the other writer's file back to it. In the first example, 200 ends up at the name again. One could argue that the deletion came later and should win, but a file that reappears can be deleted again, while one that was destroyed cannot be recovered. If a new file shows up at the name in between, `RenameNoReplace` returns `EEXIST` and the loop tries again with the exchange.

Any other error ends the attempt without deleting anything, and the caller receives that errno instead of `ESTALE`. This is a visible difference, and I think it is the right one, because `ESTALE` promises that the other file still stands at its name. The file then remains under the temporary prefix. A later call to `RemoveTemporariesAt` with the same prefix would probably remove it, which is one more reason for the caller to get a distinct error. The loop is bounded by `kAttempts`, the same 100 that the naming loops use, and returns `EBUSY` when it runs out.

The limits are worth stating. Two processes that both run `ReplaceKnownFileAt` on one name without a common lock can pick up each other's temporary files, and an inode number does not say whether a file came from a plain replacement or from a stale exchange. The master configuration passes `lock->Folder()` to this function, so its own savers are probably serialised, and the writer to guard against is one that ignores the lock. I don't try to solve the general case here.

The other paths keep their results. With `known` at -1, a taken name still gives `ESTALE`, and success gives up the temporary name before the folder is flushed. Where the file system has no exchange, the name is still checked just before the plain rename. `ReplaceFileAt` uses the same `TemporaryFile`, so its explicit `unlinkat` disappears, and a failed rename still returns its errno, which is read before the destructor runs. The folder is now also flushed after a successful put-back, so that the restored name reaches the disk.

Tests should pin the plain outcomes first: a stale save returns `ESTALE`, leaves the other content at the name and leaves no entry with the temporary prefix, while a matching save replaces the content and leaves no such entry either. The races in the middle are hard to hit from outside. A stress test could run a plain `ReplaceFileAt` writer against one stale saver and check that the writer's last content is at the name at the end, and that each stale save returned `ESTALE`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr size_t kRandomCharacters = 6;
+// How often a step that another process can get in the way of is tried before it fails.
+constexpr int kAttempts = 100;
 
 // `prefix` and six random letters or digits.
 std::string TemporaryName(const char* prefix) {
@@ -59,6 +62,34 @@
     return name;
 }
 
+// A new file of the folder under its temporary name. The file stays open, so its number is nobody else's until this
+// goes: the same device and number at a name are this very file. The name is removed with the object, unless it was
+// given up because the file left it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile() {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Takes over the entry `name` of the folder, which is the file open on `file`.
+    void Hold(std::string name, FileDescriptor file) {
+        m_name = std::move(name);
+        m_file = std::move(file);
+    }
+    const std::string& Name() const { return m_name; }
+    int File() const { return m_file.Get(); }
+    // Gives the name up without removing it, and returns it; the file stays open.
+    std::string GiveUp() { return std::exchange(m_name, {}); }
+
+  private:
+    int m_folder;
+    std::string m_name;
+    FileDescriptor m_file;
+};
+
 // Owner, mode and content of a new file, flushed to disk.
 int FillNewFile(int fd, std::string_view content, mode_t mode, uid_t owner) {
     if ((owner != kWriterOwns && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) || ::fchmod(fd, mode) != 0 ||
@@ -81,7 +112,7 @@
 // Gives the nameless file `fd` a new temporary name in the folder; 0 or the errno of the link (EXDEV, ENOENT or
 // EPERM: the system gives no name to it for this process).
 int NameNamelessFile(int fd, int folder, const char* prefix, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temp = TemporaryName(prefix);
         const int error = NameNamelessFileAt(fd, folder, temp);
         if (error != EEXIST)
@@ -92,11 +123,12 @@
 
 // A new file of the folder under a temporary name, written whole; 0 or the errno, and then nothing is left.
 int WriteNamedTemporary(int folder, std::string_view content, mode_t mode, uid_t owner, const char* prefix,
-                        std::string& temp) {
+                        TemporaryFile& temp) {
     FileDescriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = TemporaryName(prefix);
-        fd.Reset(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name;
+    for (int attempt = 0; attempt < kAttempts && !fd; ++attempt) {
+        name = TemporaryName(prefix);
+        fd.Reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd && errno != EEXIST)
             return errno;
     }
@@ -105,27 +137,76 @@
     int err = FillNewFile(fd.Get(), content, mode, owner);
     if (fd.Close() != 0 && err == 0)
         err = errno;
-    if (err != 0)
-        ::unlinkat(folder, temp.c_str(), 0);
-    return err;
+    // The close had to tell whether the write held; the file is opened again only to keep its number its own.
+    if (err == 0) {
+        fd.Reset(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd)
+            err = errno;
+    }
+    if (err != 0) {
+        ::unlinkat(folder, name.c_str(), 0);
+        return err;
+    }
+    temp.Hold(std::move(name), std::move(fd));
+    return 0;
 }
 
 // The new file of the folder under a temporary name, written whole (nameless first where the file system allows);
 // 0 or the errno, and then nothing is left.
 int WriteTemporaryAt(int folder, std::string_view content, mode_t mode, uid_t owner, const char* tempPrefix,
-                     std::string& temp) {
+                     TemporaryFile& temp) {
     int err = 0;
     FileDescriptor nameless(WriteNamelessFile(folder, content, mode, owner, err));
     if (err != 0)
         return err;
-    if (nameless && NameNamelessFile(nameless.Get(), folder, tempPrefix, temp) == 0)
-        return 0;
+    std::string name;
+    if (nameless && NameNamelessFile(nameless.Get(), folder, tempPrefix, name) == 0) {
+        temp.Hold(std::move(name), std::move(nameless));
+        return 0;
+    }
     nameless.Reset();
     return WriteNamedTemporary(folder, content, mode, owner, tempPrefix, temp);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the entry `name` of the folder is the very file open on `file`; false when either cannot be looked at.
+bool IsFileAt(int folder, const std::string& name, int file) {
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(file, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts another writer's file, which an exchange brought from `name` to the temporary name `taken`, back at `name`,
+// where the new file open on `own` was left. A file that yet another writer put at the name meanwhile is newer and
+// stays there instead. ESTALE when that is done and the temporary name is gone; else the errno of the failed step
+// (EBUSY when others kept changing the name), and then the file at the temporary name is left there, not removed.
+int PutBack(int folder, const std::string& taken, const std::string& name, int own) {
+    FileDescriptor placed;  // what the round before put at the name
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Open while it stands at the name, so that no later file there can be given its number.
+        FileDescriptor held(::openat(folder, taken.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (::renameat2(folder, taken.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
+            if (IsFileAt(folder, taken, own) || IsFileAt(folder, taken, placed.Get())) {
+                ::unlinkat(folder, taken.c_str(), 0);
+                ::fsync(folder);
+                return ESTALE;
+            }
+            // Neither the new file nor the one put there: a newer file came off, and the next round returns it.
+            placed = std::move(held);
+            continue;
+        }
+        if (errno != ENOENT)
+            return errno;
+        // Nothing stands at the name any more: the file takes it back, unless a new one is quicker.
+        const int err = RenameNoReplace(folder, taken, name);
+        if (err == 0) {
+            ::fsync(folder);
+            return ESTALE;
+        }
+        if (err != EEXIST)
+            return err;
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -137,58 +218,51 @@
     struct stat knownFile {};
     if (known >= 0 && ::fstat(known, &knownFile) != 0)
         return errno;
-    std::string temp;
+    TemporaryFile temp(folder);
     if (int err = WriteTemporaryAt(folder, content, mode, owner, tempPrefix, temp))
         return err;
-    auto discard = [&](int err) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return err;
-    };
     if (known < 0) {
-        const int err = RenameNoReplace(folder, temp, name);
+        const int err = RenameNoReplace(folder, temp.Name(), name);
         if (err != 0)
-            return discard(err == EEXIST ? ESTALE : err);
+            return err == EEXIST ? ESTALE : err;
+        temp.GiveUp();
         ::fsync(folder);
         return 0;
     }
     // The new file and the one at the name trade places in one step; the one that left the name is then looked at,
     // and when it is not the known file, it goes back.
-    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (::renameat2(folder, temp.Name().c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
         if (err == ENOENT)
-            return discard(ESTALE);
+            return ESTALE;
         if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-            return discard(err);
+            return err;
         // A file system without the exchange: the look comes just before the rename.
-        struct stat named {};
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, knownFile))
-            return discard(ESTALE);
-        if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
-            return discard(errno);
+        if (!IsFileAt(folder, name, known))
+            return ESTALE;
+        if (::renameat(folder, temp.Name().c_str(), folder, name.c_str()) != 0)
+            return errno;
+        temp.GiveUp();
         ::fsync(folder);
         return 0;
     }
-    struct stat left {};
-    if (::fstatat(folder, temp.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(left, knownFile)) {
-        ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
-        return discard(ESTALE);
-    }
-    discard(0);
+    // The temporary name now holds a file that stood at the name: it is removed only once it is known which one.
+    const std::string taken = temp.GiveUp();
+    if (!IsFileAt(folder, taken, known))
+        return PutBack(folder, taken, name, temp.File());
+    ::unlinkat(folder, taken.c_str(), 0);
     ::fsync(folder);
     return 0;
 }
 
 int ReplaceFileAt(int folder, const std::string& name, std::string_view content, mode_t mode, uid_t owner,
                   const char* tempPrefix) {
-    std::string temp;
-    int err = 0;
-    if ((err = WriteTemporaryAt(folder, content, mode, owner, tempPrefix, temp)) != 0)
-        return err;
-    if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        err = errno;
-        ::unlinkat(folder, temp.c_str(), 0);
-        return err;
-    }
+    TemporaryFile temp(folder);
+    if (const int err = WriteTemporaryAt(folder, content, mode, owner, tempPrefix, temp))
+        return err;
+    if (::renameat(folder, temp.Name().c_str(), folder, name.c_str()) != 0)
+        return errno;
+    temp.GiveUp();
     // A folder open only to reach its files cannot be flushed; its names reach the disk with the file system's own.
     ::fsync(folder);
     return 0;
